A picture picked as a book's own cover is squeezed into the shelf's cover shape whatever its proportions, so a landscape photo comes out visibly distorted, and transparent parts of a picture generally turn black. The stored cover should keep the picture's proportions: trim it when little is lost that way, otherwise keep the whole picture and fill the rest of the cover with something that suits it. Transparent areas should come out white. After a successful pick, the hint over the cover should also disappear, so that it does not lie across the new picture. The cover's pixel size and file format stay as they are.

The weakness is in storeLocalCover. It multiplies bookShelfImgSize by the device scale and calls picked.scaled with Qt::IgnoreAspectRatio, so both axes are forced to the target independently. The comment above the call says openly that the picture is stretched rather than cropped. That is harmless for a picture that already has the shelf's proportions and wrong for any other, and a photo album contains mostly others.

Concrete numbers show how bad it gets. AppConfig gives the shelf cover as 60 by 84 points, which at scale 3 is 180 by 252 pixels. A landscape photo of 4000 by 3000 is reduced by a factor of 0.045 across and 0.084 down, so a circle 1000 pixels wide in the photo becomes an ellipse 45 wide and 84 high. A portrait photo of 3000 by 4000 gets 0.06 and 0.063, which hardly anyone would notice. The damage therefore depends entirely on the picture's shape.

The conversion to Format_RGB32 is the second problem. It is needed, because JPEG has no alpha channel, but it drops the alpha without putting anything behind the picture. Smooth scaling probably leaves a picture with alpha in premultiplied form, where a fully transparent pixel is zero in all channels, so such a pixel ends up black. A logo on a transparent ground would become a logo on a black slab.

The obvious fix is to crop the middle of the picture to the cover's shape. For the 3000 by 4000 portrait the crop is 2857 by 4000, about 95 percent of the picture, and that is clearly the right answer. For the 4000 by 3000 landscape it is 2142 by 3000, which throws away about 46 percent, and a wide banner would keep only a sliver. Cropping alone would exchange distortion for lost content.

The opposite fix, always fitting the whole picture inside the cover, has its own cost: nearly every photo would get thin bands along two edges, even when trimming a few pixels would have filled the cover. So I combine the two and decide by the share of the picture that a centred crop keeps. At 0.7 or more the picture is cropped, and below that it is shown whole. I pick 0.7 because a 1000 by 1000 square keeps 714 columns, a share of 0.714, and a square still reads well when its sides are trimmed.

When the whole picture is shown, the bands need a filling. A flat colour would look like a mistake next to most photos. I use the centred crop itself, reduced to a twelfth of the cover's size and enlarged again, which smooth scaling turns into a soft blur. At 180 by 252 the intermediate image is only 15 by 21 pixels, so this needs no blur filter and costs little. The bands then carry the picture's own colours.

With these rules the 4000 by 3000 photo is fitted to 180 by 135 and placed 58 pixels from the top, which leaves 59 below it. Both axes now use the factor 0.045, so the circle from before is 45 by 45. The 3000 by 4000 portrait is cropped and scaled by 0.063 on both axes, apart from whole-pixel rounding, and fills the cover completely without bands.

The order of cropping and scaling matters for extreme shapes. Scaling the whole picture until it covers the target and cropping afterwards would turn a strip of 8000 by 100 into an intermediate image 20160 pixels wide. Cropping first limits the work to a piece of 71 by 100. The integer arithmetic of QSize::scaled can also yield a side of zero for a strip one pixel high, so I raise each computed side to at least 1.

For transparency I fill the canvas with white before anything is drawn. I considered bookCoverBgColor, but that is a DynamicColor, so the style in force at the moment of picking would be baked into the file and could look wrong after the style changes. White is the same in both styles. In the fitted case I also fill the picture's own rectangle with white, because the blurred copy would otherwise shine through its transparent parts.

Painting onto a new canvas loses something that the chain of scaled and convertToFormat keeps, namely the picture's colour space. A photo with a wide-gamut profile would be saved without it, and software that honours profiles would show different colours. Copying the colour space to the canvas avoids that side effect. The canvas remains Format_RGB32 and has the same pixel dimensions as before, so the saved file is the same kind of JPEG and resized receives an image of the same size.

Failure handling needs care as well. If the crop or its scaling cannot allocate memory, Qt returns a null image, and painting a null image onto white would store a blank cover as though all had gone well. The helper therefore returns a null image in that case. The existing save check then fails and yields the message that is already there, 获取图片失败, before any file is written.

There is a related flaw in imagePickerDidFinish. After a success it sets the book's "cover" entry, replaces the cached picture and calls resetBookCover, but nothing there touches the hint over the cover. The controller shows that hint according to whether the cover text is empty, and after a pick the text is "localCover". Hiding it with resetCoverHelp(false) at this point applies the same rule at once. On an error the callback returns earlier, so the hint stays as it was.

The composition can live in file-local functions, since it needs only a picture and a size and no state of the view. That leaves storeLocalCover with its signature and its error texts. The work stays on the main thread, as now. A fitted picture is scaled from full resolution once more than before, for the crop behind it, which I accept for something a user does once per book.

Tests should use pictures whose geometry can be read back. A landscape picture with a coloured square in the middle should give a cover where that square is still about as wide as it is high, and a square picture with differently coloured outer columns should lose those columns. A fully transparent picture should come out white, with a small tolerance for JPEG if the file is read back. Each case should also check that the size equals bookShelfImgSize times the scale. One more test should show the hint, finish a pick and expect the hint to be hidden.

@@ -5,7 +5,9 @@
  * text changes. The controller writes the texts, while this view loads the cover itself and
  * reaches the book and the navigation stack through detailVC(). A picked picture is stored as a
  * file in the book's directory, and the book's "cover" entry is then set to "localCover", which
- * sends resetBookCover to that file.
+ * sends resetBookCover to that file. The stored picture has the shelf's cover shape but keeps its
+ * own proportions: makeCover trims it where little is lost, and otherwise sets the whole of it on
+ * a blurred copy of its middle.
  */
 #include "discovery/detail/BookDetailScrollView.h"
 
@@ -32,13 +34,23 @@
 #include "ui/widgets/BookCoverTransformer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
 
 const QColor kLinkColor = QColor::fromRgbF(0.364746f, 0.639286f, 0.92167f);
+
+// A picked picture is trimmed to the cover's shape only if at least this share of it stays. With
+// a cover of 5 to 7 a square keeps 0.71 and is trimmed, a landscape photo of 4 to 3 would keep
+// 0.54 and is shown whole.
+const double kMinCroppedShare = 0.7;
+// The ground behind a picture shown whole is made this many times smaller than the cover and then
+// enlarged again, which blurs it.
+const int kBackdropShrink = 12;
 
 QColor grey(int level)
 {
@@ -56,6 +68,55 @@
     l->setFont(kit::systemFont(points));
     l->setTextColor(color);
     return l;
+}
+
+// The rectangle of the given size in the middle of a box, in whole pixels.
+QRect centredIn(const QSize &box, const QSize &size)
+{
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
+                 size);
+}
+
+QImage stretchedTo(const QImage &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Turns a picture into a cover of exactly the given size in pixels without distorting it. The
+// result is opaque, with white behind the transparent parts, and null when memory runs out.
+QImage makeCover(const QImage &picture, const QSize &size)
+{
+    // The largest piece of the cover's shape that the picture holds. A side of a very thin picture
+    // can round down to 0, so each is kept at 1 or more.
+    const QSize piece = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+    const double share = double(piece.width()) * piece.height() /
+                         (double(picture.width()) * picture.height());
+    const bool cropped = share >= kMinCroppedShare;
+
+    // The piece is cut out before it is scaled: scaling a long strip up to the cover's height
+    // first would make a huge picture of which almost all is thrown away.
+    QImage ground =
+        stretchedTo(picture.copy(centredIn(picture.size(), piece)),
+                    cropped ? size : (size / kBackdropShrink).expandedTo({1, 1}));
+    if (!cropped && !ground.isNull()) ground = stretchedTo(ground, size);
+    if (ground.isNull()) return {};
+
+    QImage cover(size, QImage::Format_RGB32);
+    // A new image has no colour space, and the picture's own has to reach the file.
+    cover.setColorSpace(picture.colorSpace());
+    cover.fill(Qt::white);
+    QPainter painter(&cover);
+    painter.drawImage(QRect(QPoint(0, 0), size), ground);
+    if (!cropped) {
+        // A photo of 4000 by 3000 on a cover of 180 by 252 becomes 180 by 135, 58 from the top.
+        const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
+        const QRect place = centredIn(size, fitted);
+        // Without the white the blurred ground would show through a transparent picture.
+        painter.fillRect(place, Qt::white);
+        painter.drawImage(place, stretchedTo(picture, fitted));
+    }
+    painter.end();
+    return cover;
 }
 
 } // namespace
@@ -431,12 +492,11 @@
 {
     BookDetailVCBase *vc = detailVC();
     if (!vc || vc->bookKey().isEmpty() || picked.isNull()) return QStringLiteral("获取图片失败");
-    // The shelf's cover size is in points and the picture in pixels: 90 by 120 at scale 3 would
-    // give 270 by 360. The picture is stretched to that shape rather than cropped, and the RGB32
-    // format drops transparency, which JPEG cannot hold.
+    // The shelf's cover size is in points and the picture in pixels: 60 by 84 at scale 3 gives
+    // 180 by 252. makeCover keeps the picture's proportions and leaves no transparency, which
+    // JPEG cannot hold. A null cover fails in the save below.
     const QSizeF size = appConfig().bookShelfImgSize() * kit::DeviceProfile::current().scale;
-    QImage cover = picked.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+    const QImage cover = makeCover(picked, size.toSize());
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -481,6 +541,9 @@
         // shown again.
         manager.cache().storeToMemory(key, resized);
         self->resetBookCover();
+        // The hint belongs to a book without a cover. This one has a cover now, and the hint would
+        // lie across the lower edge of the new picture.
+        self->resetCoverHelp(false);
     });
 }
 
